An extension that is typed as a word is lost or misplaced when phone text is normalised. "84951234567 ext. 12" becomes one long number, because the letters are dropped and the digits run together. In a comma-separated list, "84951234567, доб. 12" becomes two entries instead of one number with an extension.

Please recognise "ext", "extn", "extension", "доб" and "добавочный", in any letter case, when digits follow, as the start of an extension. In a list, such an item should join the number before it, if that number ends in a digit and has no extension yet. Other text should normalise as it does today.

NormalizePhoneNumber keeps digits, "#" and "*", keeps "+" when allowPlus is set, and drops nearly everything else without a word. The only letters it understands are "д" past the first character and "Д" anywhere, and both become "#". An English extension word therefore has no effect at all: its letters vanish and the digits after it are glued to the number.

For "+7 (495) 123-45-67 ext. 12" with allowPlus true, the present result is "+7495123456712". That is a plausible-looking number that nobody owns. It is worse than a refusal, because nothing tells the user that the extension has become part of the number. The right result is "+74951234567#12", since "#" is how the normal form already writes an extension.

The damage goes past display. As the comment at the top of the file says, MatchPhoneNumbers compares by extension and last digits. With the extension glued on, the last digits are the wrong ones and the extension is empty, so a number saved this way probably never matches the plain line it belongs to.

AddPhoneNumbersFromList has a related problem, and there it affects the Russian words too. It splits at commas first and normalises each item alone, so "84951234567, доб. 12" gives the two entries "84951234567" and "12". The "д" stands at index 0 of its item, where the i >= 1 condition rejects it. With a capital letter the second entry is "#12", an extension without a number. Neither entry is something a user can dial usefully.

I want one definition of what opens an extension, used by both functions. ExtensionMarkLength looks for one of the known words at a given position, compares without regard to case, skips blanks and the signs in ".:=-(", and insists on a digit after them. It returns the length of the whole mark, so "ext. 12" gives 5, and 0 when there is no mark.

Two conditions keep ordinary words out. The character before the word must not be a letter, so "text 12" and "next 5" are not marks. The digit requirement rejects "extra 5", because "ext" is followed there by "r", and it also rejects a dangling "ext." at the end of a number. In these cases the letters are dropped exactly as they are now.

I considered a lone "x" as well, since some people write "123x45". A single letter is much weaker evidence than a word, though, and today it is simply dropped. The soft-phone also passes text taken from a link to NormalizePhoneNumber, and such text may hold stray letters. I keep to whole words, where the intention is clear.

The number collected so far matters too. CanTakeExtension requires it to end in a digit and to hold no "#" yet. Thus "ext. 12" alone still normalises to "12", as there is no number to extend. "1234567#4 ext 5" still gives "1234567#45", because an extension is already open and I do not want to invent a rule for nested ones here.

Putting the Russian words in the same table does not alter what NormalizePhoneNumber returns for them. For "84951234567 доб. 12" the present code turns "д" into "#" and drops the other letters, the dot and the space, which gives "84951234567#12". The new branch writes one "#" and jumps to the first digit, with the same result. When the new branch does not apply, the existing branch for "д" and "Д" still runs, so the shorthand with a single letter keeps working.

The words have to be in the table for the list function, which must know that an item begins with an extension before it decides where the item goes. Rewriting the raw text before the split, for example by removing the comma in front of such a word, would also be possible. However, it would need its own scan over the whole text, and it could not easily tell whether the previous item is a usable number that still lacks an extension.

So AddPhoneNumbersFromList first collects the normalised numbers in a local QStringList and only then adds them. If an item begins with a mark and the last collected number can take an extension, the part after the mark is normalised and appended behind a "#". Cutting the mark off first is important, because a leading "Д" would otherwise contribute a second "#". For "84951234567, доб. 12" the list then gets the single entry "84951234567#12".

Adding after the loop rather than inside it is deliberate. If the number were already in the list when its extension arrived, I would have to change a stored TPhoneNumber, and AddUnique may have returned null for a duplicate. An entry found by FindNumber might also have been there before the call, under another kind. With the collected list, AddUnique sees only finished numbers, and existing entries are never touched.

Items that normalise to nothing stay in the collected list as empty strings, and AddUnique refuses them as before. This prevents "1234567, abc, ext. 5" from attaching the extension across an unrelated item, so it still gives "1234567" and "5". A second extension in a row is not joined either: "1234567, ext. 5, ext. 6" gives "1234567#5" and "6". The caller in the contact form joins numbers with ", " for its fields and reads them back through this function; normalised numbers contain no words, so that round trip is not affected.

Tests should pin "+7 (495) 123-45-67 ext. 12", the same text with "EXT" and "extension", and a trailing "ext." without digits. They should also keep "text 12" after a number free of "#", and confirm that the Russian forms normalise as they do now. For the list, the useful cases are a joined "доб. 12" and "Доб. 12", an extension with no number before it, an unrelated item in between, and "8 (495) 123, 8495123, abc", which must still add "8495123" once.

@@ -2,13 +2,15 @@
  * Maps number kinds to their keys and display texts, brings typed numbers to one normal form,
  * compares them and keeps them in a list. A kind is an index into the tables here, and most
  * lookups fall back to ptOther when it is out of range. Text enters the list through
- * AddPhoneNumbersFromList, which splits, normalises and then adds without duplicates. Duplicates
+ * AddPhoneNumbersFromList, which splits, normalises and then adds without duplicates. An extension
+ * may be written as a word, such as "ext. 12"; the normal form has "#" in its place. Duplicates
  * are found by exact text, while MatchPhoneNumbers compares more loosely, by extension and last
  * digits.
  */
 #include "catalogs/UnitPhoneNumbers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -32,6 +34,39 @@
 // One less than the minimum length above, so a tail match leaves out at least one leading
 // character of each number.
 constexpr qsizetype kTailLength = 7;
+
+// The words that open an extension, compared without regard to letter case.
+const std::array<QString, 5> &ExtensionWords() {
+  static const std::array<QString, 5> words{
+      QStringLiteral("extension"), QStringLiteral("extn"), QStringLiteral("ext"),
+      QStringLiteral("добавочный"), QStringLiteral("доб")};
+  return words;
+}
+
+bool IsPlainDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the extension mark that starts at pos: one of the words above with the blanks and
+// signs after it, up to the first digit. Gives 0 when there is no such word, when it is the tail
+// of a longer word, or when no digit follows: "ext. 12" gives 5, "extra 12" and "ext." give 0.
+qsizetype ExtensionMarkLength(const QString &text, qsizetype pos) {
+  if (pos > 0 && text[pos - 1].isLetter()) return 0;
+  static const QString signs = QStringLiteral(".:=-(");
+  for (const QString &word : ExtensionWords()) {
+    if (!QStringView(text).mid(pos).startsWith(word, Qt::CaseInsensitive)) continue;
+    qsizetype end = pos + word.size();
+    while (end < text.size() && (text[end].isSpace() || signs.contains(text[end]))) ++end;
+    if (end < text.size() && IsPlainDigit(text[end])) return end - pos;
+  }
+  return 0;
+}
+
+// Whether an extension may follow this normalised number: it ends in a digit and has no extension
+// yet.
+bool CanTakeExtension(const QString &number) {
+  return !number.isEmpty() && IsPlainDigit(number.back()) && !number.contains(QLatin1Char('#'));
+}
 
 }  // namespace
 
@@ -77,19 +112,30 @@
 }
 
 // Characters outside the normal form are dropped silently: "+7 (495) 123-45-67" becomes
-// "+74951234567", or the same without "+" when allowPlus is false. The output is cleared before
-// the input is read, so the two must not be the same string.
+// "+74951234567", or the same without "+" when allowPlus is false. An extension word between the
+// number and further digits becomes "#": "4951234567 ext. 12" gives "4951234567#12". Without a
+// number before it or digits after it, the word gets no such treatment. The output is cleared
+// before the input is read, so the two must not be the same string.
 void NormalizePhoneNumber(const QString &text, bool allowPlus, QString &number) {
   number.clear();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('#') ||
-        c == QLatin1Char('*')) {
+    if (c.isLetter() && CanTakeExtension(number)) {
+      const qsizetype mark = ExtensionMarkLength(text, i);
+      if (mark > 0) {
+        number += QLatin1Char('#');
+        // The loop itself steps over the last character of the mark.
+        i += mark - 1;
+        continue;
+      }
+    }
+    if (IsPlainDigit(c) || c == QLatin1Char('#') || c == QLatin1Char('*')) {
       number += c;
     } else if (c == QLatin1Char('+')) {
       if (allowPlus) number += c;
     } else if ((c == QChar(0x0434) && i >= 1) || c == QChar(0x0414)) {
-      // "д" (of the Russian word for extension) after the number, or "Д" anywhere.
+      // The short form of the Russian word for extension: "д" past the first character, or "Д"
+      // anywhere.
       number += QLatin1Char('#');
     }
   }
@@ -193,15 +239,29 @@
   text = numbers.join(separator);
 }
 
+// An item that begins with an extension word belongs to the number before it, if that one can
+// still take an extension: "84951234567, ext. 12" gives the one entry "84951234567#12". Numbers
+// are therefore collected first and added only when they are complete.
 void AddPhoneNumbersFromList(const QString &text, int kind, TPhoneNumbers &list) {
+  QStringList numbers;
   const QStringList items = text.split(QLatin1Char(','));
   for (const QString &item : items) {
     const QString trimmed = item.trimmed();
     if (trimmed.isEmpty()) continue;
     QString number;
+    const qsizetype mark = ExtensionMarkLength(trimmed, 0);
+    if (mark > 0 && !numbers.isEmpty() && CanTakeExtension(numbers.last())) {
+      // The mark is cut off first, since a leading "Д" would give a second "#".
+      NormalizePhoneNumber(trimmed.mid(mark), true, number);
+      numbers.last() += QLatin1Char('#');
+      numbers.last() += number;
+      continue;
+    }
+    // An item without a usable character is kept as an empty text, so that an extension after it
+    // does not go to an earlier number.
     NormalizePhoneNumber(trimmed, true, number);
-    // An item without a usable character is empty by now and is refused here. From "8 (495) 123,
-    // 8495123, abc" only "8495123" is added, once.
-    list.AddUnique(number, kind);
-  }
-}
+    numbers << number;
+  }
+  // Empty texts are refused here. From "8 (495) 123, 8495123, abc" only "8495123" is added, once.
+  for (const QString &number : std::as_const(numbers)) list.AddUnique(number, kind);
+}
